The end-to-end test accepts some results it should reject. In the large-drawing case, a first run that fails and writes nothing still satisfies the comparison after the stop. A stray file left by the stopped run also goes unnoticed. In the millimetre case, a LINE entity whose coordinates cannot be read counts as lying at 0, and a drawing written in inches stays within the limits. In the first trace, a missing output file raises an exception instead of being named. These cases should fail with a message that says what is wrong, while the program as it stands still passes.

The checks on what a run writes have a common weakness: several of them hold when there is no usable output at all. I want each of them to need real output before it can pass. The program's behaviour is not in question here, so every new expectation has to follow from what the program already promises.

The clearest case is the large drawing. After the first run the test checks that exactly one message arrived and then stores the three output files in the `files` map through `ReadFile`. A run that fails also tells the user why, so one message does not prove success. `ReadFile` returns an empty string for a file it cannot open, so a missing `large.dxf` is stored as an empty text without any complaint.

The damage shows after the stop. The test reads each name again and compares it with the stored bytes. If the first run wrote nothing, `files["large.dxf"]` is `""`, the second read is `""` as well, and the comparison holds. The claim that a stopped run leaves the earlier files alone is then confirmed by files that never existed. With the new lines the same situation fails before the second run starts, either on the message text or on the list of missing files.

For the first run I therefore check three things. The message must start with the image path followed by `をトレースしました。`, which is the text the millimetre case already expects from a successful run. The three files must exist and hold more than 1000 bytes each. `IsResultsCurrent` must be 1, because the case ends by expecting 0, and that 0 means little unless the value was 1 before the stop.

The limit of 1000 bytes is the one the first trace uses for `plan.txt`, `plan.dxf` and `plan.A10`. A drawing of 6000 x 4500 pixels should exceed it easily. That check has its own flaw, however: `std::filesystem::file_size` without an error code throws when the file is missing. An exception then leaves the test function, and the `name` passed to `QVERIFY2` is never printed.

Both cases need the same answer, so I put it in one helper, `MissingOutputs`, which returns the names that are absent or too small. It uses the `std::error_code` overload and tests the error before the size. The error test matters, because on failure the function returns the largest `uintmax_t` value, which would pass a plain comparison with 1000. For a folder without `plan.A10`, the present line throws, while the new one fails with `plan.A10` as its message.

I return the names instead of calling `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on with files it already knows are bad. With a returned string, the test function itself stops.

The stopped run has a second gap. The comparison covers the three known output names, and the loop after it covers the four intermediate names. The job writes its formats beside their targets and replaces them together at the end, so a leftover partial file would have some other name and neither loop would see it. I go through `FilesIn` for the scratch folder and accept only `Vemosys`, `large.bmp` and the keys of `files`. The job and the writers both promise to clean up, so this should hold today.

The millimetre case parses every report line that starts with `LINE ` into a layer and four doubles but never looks at the state of the stream. The doubles start at 0. For a line such as `LINE 0 12.5 abc 30.0 4.0`, `x1` becomes 12.5, the read of `y1` fails and sets it to 0, and `x2` and `y2` keep their 0. All four values lie within the limits, and `lineEntities` has already been increased. Ten such lines would satisfy the test.

The new `LineEntities` keeps an entity only when the whole extraction succeeds and otherwise appends the line to `unreadable`. For the example above, the test now fails and prints that line. I prefer this to skipping bad lines silently, because nine bad lines among twenty would otherwise still leave more than ten good ones. The entity keeps its report text, so a failed limit prints the same line as before.

The other problem in that case is the unit. The limits are -0.5 to 64.5 across and -0.5 to 42.5 down, for a sample of 64 x 42 mm at 0.1 mm a pixel. That is 640 x 420 pixels. Output left in pixels would very probably exceed the limits, but at 254 dpi the same drawing in inches is about 2.52 x 1.65 and fits easily inside them. A case that exists to check millimetres cannot tell them from inches.

I add a lower bound on the rightmost LINE end: it must lie beyond 3.0. No point of the sample reaches that in inches, since its full width is 2.52. In millimetres, 3.0 is only 30 pixels from the left edge, so a plan with at least ten lines should pass it without trouble. An exact extent would be a stronger check, but fitting may turn some outlines into arcs, and then the LINE entities alone need not reach the edge of the ink.

I considered extending the Python reader to check units and number formats itself. That would spread this case's expectations over two places, and the report already carries what is needed. I keep the parsing in the test class, next to the function that fetches the report. The one assumption is that the report prints a layer without blanks followed by four plain numbers. The present extraction already relies on that, but it is worth confirming with a first execution, because a mismatch would be hidden today.

The existing limits, the minimum of ten entities, the byte comparison and the check on intermediate files all stay. The comment above the millimetre case gains the condition about inches, so that the reason for the lower bound is clear to whoever changes the sample. What has to be pinned down is that the current program passes all the cases, and that an empty first run, a stray file, a broken LINE and an inch-sized drawing each stop the test with a message that points to the cause.

@@ -148,9 +148,8 @@
         QCOMPARE(program.messages.size(), std::size_t(1));
         QVERIFY(program.messages[0].starts_with(image + "をトレースしました。 time:"));
         QVERIFY(!Find<QWidget>(window, "Panel4")->isVisible());
-        for (const char* name : {"plan.txt", "plan.dxf", "plan.A10"}) {
-            QVERIFY2(std::filesystem::file_size(output + "/" + name) > 1000, name);
-        }
+        const QString missing = MissingOutputs(output, "plan");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(window.IsResultsCurrent(), 1);
 
         // On into the viewer on the traced image: "+", a click to recentre,
@@ -203,6 +202,13 @@
         }
         QVERIFY2(seen.size() >= 2 && values.size() >= 4, qPrintable(QStringList(seen.values()).join(" | ")));
         QCOMPARE(program.messages.size(), std::size_t(1));
+        // A failed run gives one message too, and a missing file reads as an
+        // empty text: the comparison after the stop needs files that the
+        // first run really wrote.
+        QVERIFY2(program.messages[0].starts_with(image + "をトレースしました。"), program.messages[0].c_str());
+        const QString missing = MissingOutputs(scratch.Path(), "large");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(window.IsResultsCurrent(), 1);
         std::map<std::string, std::string> files;
         for (const char* name : {"large.txt", "large.dxf", "large.A10"}) files[name] = ReadFile(scratch.File(name));
 
@@ -216,6 +222,11 @@
         SaveScreenshot(window, "-stopped.png");
         QCOMPARE(program.messages.back(), image + "のトレースを中止しました。");
         for (const auto& [name, bytes] : files) QVERIFY2(ReadFile(scratch.File(name)) == bytes, name.c_str());
+        // Nothing else stays either, such as a format written beside its target.
+        for (const std::string& name : FilesIn(scratch.Path())) {
+            const bool expected = name == "Vemosys" || name == "large.bmp" || files.contains(name);
+            QVERIFY2(expected, name.c_str());
+        }
         for (const char* name : kIntermediateNames) QVERIFY2(!std::filesystem::exists(scratch.File(name)), name);
         QCOMPARE(window.IsResultsCurrent(), 0);  // its files went with the stopped run
     }
@@ -223,7 +234,8 @@
     // Fitting in millimetres at 254 dpi (0.1 mm a pixel), chosen as a user
     // does: the join box follows the fitting box, the unit is picked with
     // the keyboard, the resolution typed. The DXF holds LINE entities that
-    // an independent reader accepts, within the sample's 64 x 42 mm.
+    // an independent reader accepts, within the sample's 64 x 42 mm and
+    // reaching further than the sample would in inches.
     void fitInMillimetresFromTheWindow() {
         TempFolder scratch;
         Program program(MakeSystemFolder(scratch, kSettings));
@@ -254,19 +266,20 @@
         QVERIFY2(program.messages[0].starts_with(image + "をトレースしました。"), program.messages[0].c_str());
         std::string report;
         QVERIFY2(ReadDxf(scratch.File("plan.dxf"), report), report.c_str());
-        std::istringstream lines(report);
-        int lineEntities = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("LINE ")) continue;
-            ++lineEntities;
-            std::istringstream fields(line.substr(5));
-            std::string layer;
-            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            fields >> layer >> x1 >> y1 >> x2 >> y2;
-            for (const double x : {x1, x2}) QVERIFY2(x >= -0.5 && x <= 64.5, line.c_str());
-            for (const double y : {y1, y2}) QVERIFY2(y >= -0.5 && y <= 42.5, line.c_str());
-        }
-        QVERIFY2(lineEntities >= 10, report.c_str());
+        std::string unreadable;
+        const std::vector<LineEntity> lines = LineEntities(report, unreadable);
+        QVERIFY2(unreadable.empty(), unreadable.c_str());
+        QVERIFY2(lines.size() >= 10, report.c_str());
+        double rightmost = 0;
+        for (const LineEntity& line : lines) {
+            for (const double x : {line.x1, line.x2}) {
+                QVERIFY2(x >= -0.5 && x <= 64.5, line.text.c_str());
+                rightmost = std::fmax(rightmost, x);
+            }
+            for (const double y : {line.y1, line.y2}) QVERIFY2(y >= -0.5 && y <= 42.5, line.text.c_str());
+        }
+        // In inches the whole sample is 2.52 wide, well within the limits above.
+        QVERIFY2(rightmost > 3.0, report.c_str());
         QTest::mouseClick(Find<QPushButton>(window, "Button4"), Qt::LeftButton);
         const std::string stored = ReadFile(scratch.File("Vemosys/Vemo.sys"));
         for (const char* key : {"FIT=1", "UNITS=mm", "DPI=254"}) QVERIFY2(stored.find(key) != std::string::npos, key);
@@ -297,6 +310,47 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) report += buffer;
         return ::pclose(pipe) == 0;
+    }
+
+    // One LINE entity of check_dxf.py's report: its ends in the drawing's
+    // unit, and the report's line for messages.
+    struct LineEntity {
+        std::string text;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    // The LINE entities of `report` in its order. A LINE without a layer and
+    // four numbers is added to `unreadable` instead: read as zeros, it would
+    // pass for a line at the origin.
+    static std::vector<LineEntity> LineEntities(const std::string& report, std::string& unreadable) {
+        std::vector<LineEntity> entities;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("LINE ")) continue;
+            LineEntity entity;
+            entity.text = line;
+            std::istringstream fields(line.substr(5));
+            std::string layer;
+            if (fields >> layer >> entity.x1 >> entity.y1 >> entity.x2 >> entity.y2) {
+                entities.push_back(entity);
+            } else {
+                unreadable += line + "\n";
+            }
+        }
+        return entities;
+    }
+
+    // The text, DXF and A10 files of `stem` that are missing from `folder`
+    // or too small to hold a drawing, by name; empty when all are there.
+    static QString MissingOutputs(const std::string& folder, const std::string& stem) {
+        QStringList missing;
+        for (const char* extension : {".txt", ".dxf", ".A10"}) {
+            const std::string name = stem + extension;
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(folder + "/" + name, failed);
+            if (failed || size <= 1000) missing.append(QString::fromStdString(name));
+        }
+        return missing.join(", ");
     }
 
     // A dense plan of 6000 x 4500 pixels: lines, boxes and circles.
